When a file is refused because of CHECK constraints, the reason mentions just one of them, even if the table has several. A user who removes that constraint and opens the file again is refused once more for the next, and has to repeat this until none is left.

The refusal should say how many CHECK constraints the table has when there is more than one, give the names of those that have names, and say how many have none. A long list of names may be cut short with a count. The wording for a table with a single CHECK constraint should stay as it is.

hasCheckConstraint answers a yes-or-no question and hands back one name through a pointer. As soon as it meets a bare word CHECK, it fills `name` if the two tokens before that word are CONSTRAINT and a name, and then it returns true. Nothing after that point in the CREATE TABLE text is read. readConstraints therefore cannot know about a second constraint, and its message has a fixed "a CHECK constraint" with room for one name.

That is enough to refuse the file, but it is a poor guide to repairing it. The reason is meant to be in the user's words, and the user's next step is to rebuild the table without the constraint. If the first constraint is unnamed, the message gives no name at all, even when a later one has a name that would help to find the place. With several constraints, each repair only uncovers the next refusal.

The smallest useful step is to let the same scan run to the end of the statement and collect one entry per CHECK. I make the function return a QStringList, with an empty text for a constraint without a name, and call it checkConstraints. The size of the list gives the number of constraints and its non-empty entries give the names, so neither a separate counter nor an output pointer is needed. An empty list means that there is no CHECK, which replaces the old false. I prefer this to calling the old function repeatedly on the rest of the text, because a restart would have to carry over the position and the preceding tokens.

Reading on has one consequence for the token list. Today the word CHECK never reaches `tokens`, because the function returns first. Without that return, control falls through to the append that follows the block, so CHECK becomes a token like any other word. That is what I want: the rule for a name looks exactly two tokens back, and keeping every token in place means that a later constraint is judged by its own neighbours. The test that the CONSTRAINT token is not quoted stays as it is.

The wording goes into a helper of its own, checkWords, because it now has several forms. For one constraint it gives "a CHECK constraint", followed by the quoted name if there is one, which is the present text to the letter. For several it gives the number first, then in parentheses the names and the number of constraints without a name. If none of them has a name, the number stands alone. The names go through nameList, which probably already shortens long lists for the other refusals, so a table with dozens of named constraints should still give a readable reason.

Take a table whose statement contains `a TEXT CONSTRAINT "pos" CHECK (a <> '')`, then `b TEXT CHECK (b <> 'x')`, then `CONSTRAINT cap CHECK (length(a) < 9)`. Today the scan stops at the first of these, and the reason for table GPA says that it has a CHECK constraint "pos". With the new scan the entries are pos, an empty text and cap, and the reason says that the table has 3 CHECK constraints ("pos", "cap"; 1 without a name). If only the first constraint is there, both give a CHECK constraint "pos".

The verdict does not change in any of these cases: one CHECK is enough for Refused, as before, and a statement without one still lets readConstraints return true. A query that ends with SQLITE_DONE gives an empty list and passes as it does now. An empty quoted constraint name counts as no name, which matches the present isEmpty test. TableShape::check and its callers keep their signatures; what they can notice is the longer reason() for a table with more than one constraint.

Tests should pin down the exact single-constraint texts, named and unnamed, since those must not move. Beyond that I want one table that mixes named and unnamed constraints, one with two unnamed constraints that expects "2 CHECK constraints" without parentheses, and one where the word CHECK also stands in a quoted name or a comment after a real constraint. The last case matters more now, because the scan goes on past the first match, and such a word must not raise the count.

@@ -69,12 +69,14 @@
     bool quoted = false;
 };
 
-// Whether the CREATE TABLE statement `sql` holds the keyword CHECK: its
-// words are read past quoted names, texts and comments, in which the word
-// may stand without being one. `name` gets the constraint's name, where it
-// has one.
-bool hasCheckConstraint(const QString &sql, QString *name)
-{
+// The CHECK constraints of the CREATE TABLE statement `sql`, in the order
+// they stand there: one entry for each keyword CHECK, holding the
+// constraint's name, or the empty text where it has none. The words are read
+// past quoted names, texts and comments, in which CHECK may stand without
+// being the keyword.
+QStringList checkConstraints(const QString &sql)
+{
+    QStringList names;
     // Every branch moves `i` forward at least one character, so the loop ends on any input.
     const qsizetype n = sql.size();
     qsizetype i = 0;
@@ -117,14 +119,13 @@
             while (i < n && isWordCharacter(sql.at(i)))
                 ++i;
             const QString word = sql.mid(start, i - start);
-            // The first bare CHECK ends the reading: in `CONSTRAINT "pos" CHECK (x > 0)` the two
-            // tokens before it are CONSTRAINT and pos, so `name` gets "pos".
+            // In `CONSTRAINT "pos" CHECK (x > 0)` the two tokens before the bare CHECK are
+            // CONSTRAINT and pos, so its entry is "pos"; the reading then goes on to the next one.
             if (word.compare(QLatin1String("CHECK"), Qt::CaseInsensitive) == 0) {
                 const qsizetype count = tokens.size();
-                if (count >= 2 && !tokens.at(count - 2).quoted
-                    && tokens.at(count - 2).text.compare(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive) == 0)
-                    *name = tokens.at(count - 1).text;
-                return true;
+                const bool named = count >= 2 && !tokens.at(count - 2).quoted
+                    && tokens.at(count - 2).text.compare(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive) == 0;
+                names.append(named ? tokens.at(count - 1).text : QString());
             }
             tokens.append({word, false});
         } else if (!c.isSpace()) {
@@ -136,7 +137,30 @@
             ++i;
         }
     }
-    return false;
+    return names;
+}
+
+// One constraint: a CHECK constraint "pos", or a CHECK constraint
+// Several: 3 CHECK constraints ("pos", "cap"; 1 without a name)
+QString checkWords(const QStringList &names)
+{
+    QStringList named;
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            named.append(quoted(name));
+    }
+    if (names.size() == 1) {
+        const QString words = QStringLiteral("a CHECK constraint");
+        return named.isEmpty() ? words : words + QLatin1Char(' ') + named.first();
+    }
+    QString words = QStringLiteral("%1 CHECK constraints").arg(names.size());
+    // Where none has a name, the number says it all.
+    if (named.isEmpty())
+        return words;
+    words += QLatin1String(" (") + nameList(named);
+    if (named.size() < names.size())
+        words += QStringLiteral("; %1 without a name").arg(names.size() - named.size());
+    return words + QLatin1Char(')');
 }
 
 } // namespace
@@ -314,15 +338,13 @@
     // reading.
     if (result != SQLITE_ROW && result != SQLITE_DONE)
         return unreadable(db, result);
-    QString name;
     // The CREATE TABLE text holds the checks of its fields as well as those of the table, so one
-    // scan finds both; a named constraint is added quoted after a space.
-    if (result == SQLITE_ROW && hasCheckConstraint(query.text(0), &name))
-        return refuse(Verdict::Refused,
-                      QStringLiteral("table %1 has a CHECK constraint%2, which could refuse %3 as "
-                                     "they are stored")
-                          .arg(quoted(table), name.isEmpty() ? QString() : QLatin1Char(' ') + quoted(name),
-                               kind.many));
+    // scan finds them all.
+    const QStringList checks = result == SQLITE_ROW ? checkConstraints(query.text(0)) : QStringList();
+    if (!checks.isEmpty())
+        return refuse(Verdict::Refused,
+                      QStringLiteral("table %1 has %2, which could refuse %3 as they are stored")
+                          .arg(quoted(table), checkWords(checks), kind.many));
     return true;
 }
 
